The production reports show ordered and received quantities only as separate figures. Nobody can read from them how much is still to be received, how many orders are not fully received, or which products are behind.

Extend the daily, weekly and monthly reports with two measures: the quantity outstanding, and the number of orders not fully received. Also add two report types: by product code, and by how far each order has been received. An over-received order must not hide what another order still lacks. Existing types and measures keep their positions, and `MadePeriodSpec` returns what it returns today.

`MadePeriodSpec` offers 数量 from `a.MadeNumber` and 入库数量 from `a.SuccNumber` as two independent measures. A report shows one measure at a time, so to see what is outstanding a user has to run it twice and subtract by hand. Even then the answer can be wrong, because the subtraction happens after the orders of a group are added up. The comparison has to be made order by order, and a measure is the right place for that, since each one is a per-order expression.

Take two orders in one group: one for 100 pieces with 60 received, and one for 50 pieces with 55 received. The present measures give 数量 150 and 入库数量 115, which suggests that 35 pieces are missing. In fact the first order lacks 40, and the surplus of 5 on the second does not help it. With `greatest(ordered - received, 0)` for each order, the new 未入库数量 gives 40 + 0 = 40, and 未入齐笔数 gives 1.

The new report type 入库情况 uses the same two quantities, so it cannot disagree with the measures. Its `case` first tests whether received is at least ordered, then whether anything has been received at all. In the example, the first order falls under 部分入库 and the second under 已入齐. An order for 30 with nothing received falls under 未入库 and adds 30 to the outstanding quantity. The order of the tests matters for an order with quantity 0: nothing is outstanding on it, so it counts as 已入齐 and adds 0 to both measures.

Either column may be null, and a null in the comparison would send the order to the wrong branch. I therefore wrap both in `coalesce(…, 0)`, so an order without a received quantity counts as not received. I do not deduct damaged or semi-finished quantities. The existing report has separate measures for those, and whether damaged pieces still have to be delivered is a business decision that the code does not settle.

The second type, 产品编码, groups by `c.SelfCode`, with a blank code mapped to null by `nullif(trim(…), '')`, so that products without a code form one row without a label. The filter builder's own documentation uses `c.SelfCode` as its example of a product column, so the alias and the name are probably right here, but they should be checked against the schema. I group by the code and not by the product name, because two products may share a name.

I add all this in `MadePeriodConfig`, through one helper working on `c.spec`, and not in `MadePeriodSpec`. The benchmark and the order list call `MadePeriodSpec` directly, and its declared contract lists its measures and types exactly, so its result should stay as it is. The three forms all go through `MadePeriodConfig`, so one call reaches every bucket. The order list also takes its panel from that config, but the filters and panel conditions do not change.

Position is the other constraint. Appending to both lists leaves every existing type and measure where it is. The price is that the two new measures follow 成本, so their indexes are 6 and 7 without the cost right and 7 and 8 with it. Putting them before 成本 would keep their own indexes fixed but would move 成本, which I consider worse. The comment beside the cost has to say this, because its present promise about positions would otherwise mislead a reader of the forms' spec.

A test should run the statement for the two orders above and expect 40 and 1, then add an order with a null received quantity and one with quantity 0. It should also check that `MadePeriodSpec` returns the same measures as before for both values of `withCost`, and that the config's lists begin with the spec's entries. One limit is worth knowing: the buckets use `a.InOutDate`, while the received quantity is the current one. A report on a past month therefore shows what is outstanding now on that month's orders, not what was outstanding then.

@@ -1,12 +1,40 @@
 /*
  * Builds the daily, weekly and monthly production reports from one spec. MadePeriodSpec()
- * describes the source, groupings and measures for a bucket, MadePeriodConfig() adds the filter
- * panel and its conditions, and the three forms differ only in the bucket they pass.
+ * describes the source, groupings and measures for a bucket. MadePeriodConfig() adds what only the
+ * forms offer: the receipt progress of the orders, and the filter panel with its conditions. The
+ * three forms differ only in the bucket they pass.
  */
 #include "production/UntMadeFenxi.h"
 
 #include "core/DataModule.h"
 #include "production/ProductionReport.h"
+
+namespace
+{
+// Adds what tells how far the orders are received into stock: the report types by product code and
+// by receipt state, the outstanding quantity and the number of orders not fully received. Everything
+// is appended, so the types and measures already in the spec keep their positions.
+void AddReceiptProgress(PeriodReportSpec& spec)
+{
+    using G = PeriodGrouping;
+    // an empty quantity counts as 0
+    const QString ordered = QStringLiteral("coalesce(a.MadeNumber, 0)");
+    const QString received = QStringLiteral("coalesce(a.SuccNumber, 0)");
+    // Fully received is tested first: an order of quantity 0 has nothing outstanding.
+    const QString state = QStringLiteral("case when %1 >= %2 then '已入齐' "
+                                         "when %1 > 0 then '部分入库' else '未入库' end")
+                              .arg(received, ordered);
+    // Taken per order and never below 0, so a surplus on one order does not hide what another lacks.
+    const QString outstanding = QStringLiteral("greatest(%1 - %2, 0)").arg(ordered, received);
+    const QString unfinished = QStringLiteral("case when %1 < %2 then 1 else 0 end").arg(received, ordered);
+
+    // products with a blank code form one row without a label
+    spec.groupings << G::keyed(QStringLiteral("产品编码"), QStringLiteral("nullif(trim(c.SelfCode), '')"), {})
+                   << G::keyed(QStringLiteral("入库情况"), state, {});
+    spec.measures << PeriodMeasure{QStringLiteral("未入库数量"), outstanding}
+                  << PeriodMeasure{QStringLiteral("未入齐笔数"), unfinished, false, true};
+}
+} // namespace
 
 PeriodReportSpec MadePeriodSpec(PeriodBucket bucket, bool withCost)
 {
@@ -32,7 +60,7 @@
                     G::keyed(QStringLiteral("设计单号"), QStringLiteral("nullif(trim(a.DesignCode), '')"), {}),
                     G::keyed(QStringLiteral("报价单号"), QStringLiteral("nullif(trim(a.MadeBaoCode), '')"), {})};
     // Each measure is a per-order expression. The constant 1 makes 笔数 a count: three orders in a
-    // group add up to 3.
+    // group add up to 3. The measures that compare two columns are the forms' own: AddReceiptProgress().
     s.measures = {{QStringLiteral("笔数"), QStringLiteral("1")},
                   {QStringLiteral("数量"), QStringLiteral("a.MadeNumber")},
                   {QStringLiteral("入库数量"), QStringLiteral("a.SuccNumber")},
@@ -40,7 +68,8 @@
                   {QStringLiteral("损坏数量"), QStringLiteral("a.SHLV")},
                   {QStringLiteral("金额"), QStringLiteral("a.DJMoneys"), true}};
     s.orderBy = QStringLiteral("hj desc nulls last");  // the rows without a label after the named ones
-    // Added last, so the other measures keep their positions with or without the cost.
+    // Added last, so the measures above keep their positions with or without the cost. Those the
+    // forms append come after it and move by one with the cost right.
     if (withCost)
         s.measures << PeriodMeasure{QStringLiteral("成本"), QStringLiteral("a.CBMoneys"), true};
     return s;
@@ -52,6 +81,7 @@
     // The cost right is read once, while the form is being constructed, so DM_data must exist by
     // then and a later change of the right does not reach an open report.
     c.spec = MadePeriodSpec(bucket, DM_data->RightCostPrice);
+    AddReceiptProgress(c.spec);
     c.filters = ProductionFilterControls();
     c.panelHeight = 147;
     c.panelConditions = AppendMadeOrderConditions;
